Double-clicking a document, either in the category manager's file list or through the word count of the open document, can only open its file in the text editor. To reach the folder the document lies in, for example to copy the file or look for one that has gone missing, the user has to find the category and double-click that instead. Holding Shift during either double click should open the document's category folder in the file manager, even when the file itself is gone. Double clicks without Shift must behave as they do today, and the word count should still react in the view state only.

There are three double-click handlers here. `listType_DblClick` hands a category's folder to the file manager, while `ListTxtList_DblClick` and `lbLen_DblClick` hand a document's file to the text editor. The two document handlers already know which category the document belongs to, because they build its path from that category, yet they offer no way to the folder itself. None of the three looks at the keyboard, so Shift makes no difference today.

The gap matters most when the file is missing. Both document handlers return quietly if the file is not there under its own name, and that is right for the editor, since a file whose name differs only in letter case is another file. But the user then sees nothing happen, at the very moment when looking into the folder would help. I therefore want the Shift case decided before the file is tested, so that it depends on the folder alone.

An alternative would be to open the folder automatically whenever the file is missing. I reject that because it changes what a plain double click does: a gesture that opens nothing today would suddenly bring up a file manager. An explicit modifier leaves the plain gesture alone. I choose Shift over Ctrl because Ctrl in a Qt item view can take the selection off a row that is already selected, and `ListTxtList_DblClick` needs a selected row. The list control may handle this itself, but Shift avoids the question.

The handlers are bound as callbacks without arguments, so the modifier cannot arrive as a parameter without touching other files. `QGuiApplication::keyboardModifiers()` gives the modifier state that belongs to the input event being handled, which is what a double-click handler needs. I pass it through `platform::shiftMask` and test `platform::vbShiftMask`, so the check uses the toolkit's own masks. It lives in one small function, `FolderAsked`, which both document handlers call.

Opening a folder should also exist once. The sequence in `listType_DblClick` (test `FolderExists`, then call `ShellExecuteA` without a verb on the path with a trailing backslash) moves into `OpenCategoryFolder`, and all three handlers use it. For the category list the result is the same as before: the trimmed name goes in, the same test is made, and the same arguments reach `ShellExecuteA`. If the folder is missing, still nothing is started.

Take a category `Work` and a selected file `Plan.txt`. Today a double click with Shift held builds the path ending in `\Work\Plan.txt` and goes on towards the editor, exactly as it does without Shift. With the change, the Shift case calls `OpenCategoryFolder` with `Work`, and the file manager receives the path ending in `\Work\`. If `Plan.txt` has been deleted outside the program, the present lines return at the `ExistsAsSpelled` test whatever key is held; the new ones still open `\Work\` with Shift and still return without it.

The word count needs a little more care. Its guard on an empty title and on an enabled title box stays in front of everything, so Shift does nothing there while a document is being edited. The category comes from the caption of `lbFolderName`, and `CategoryPath` joins its parts as plain text, so an empty caption would yield the library root with a backslash behind it. That root is not the folder of any document, so the Shift branch opens nothing when the caption is empty. The plain path keeps passing the caption to `OwnDocumentFile` unchanged.

In the category manager the Shift branch comes after the check that a file is selected, since the request is about a document and not about the list as such. It uses `category->Text()` untrimmed, just as the file path below it does, so the folder that opens is the one the file would have been looked for in. The comments at the top and above the two document handlers have to mention the second outcome, otherwise they would describe only half of what a double click does.

A test should send a double click with the Shift modifier to the file list and to the word count, and check that the category's folder is opened and no editor is started. It should repeat both with the document's file deleted, and once more with the folder deleted, when nothing may open. It should also cover Shift on the word count in the edit state. The same clicks without Shift should confirm that the editor still gets the file. The events need to carry the modifier through the application, because calling a handler directly would leave `keyboardModifiers()` without Shift.

@@ -1,12 +1,14 @@
 // Documents and folders handed to programs outside: a category's folder to the file manager, a
 // document's file to the text editor. The program neither waits for them nor learns what they
-// do; each handler tests that its folder or file is there before it hands it over.
+// do; a folder or file is tested to be there before it is handed over. A double click on a
+// document with Shift held hands over its category's folder in place of its file.
 #include "mainwindow/fm_main.h"
 
 #include "mainwindow/blank_trim.h"
 #include "mainwindow/one_per_name.h"
 #include "platform/controls/label.h"
 #include "platform/controls/list_view.h"
+#include "platform/controls/mouse_events.h"
 #include "platform/controls/text_box.h"
 #include "platform/files/file_ops.h"
 #include "platform/files/file_system_object.h"
@@ -14,9 +16,29 @@
 #include "platform/shell/notepad.h"
 #include "platform/shell/shell_execute.h"
 
+#include <QGuiApplication>
+
 namespace mainwindow {
 namespace {
 const QString kNotepad = QStringLiteral("NotePad.EXE  ");
+
+// Whether the double click being handled asks for a document's folder: Shift is held.
+bool FolderAsked()
+{
+    return (platform::shiftMask(QGuiApplication::keyboardModifiers()) & platform::vbShiftMask) != 0;
+}
+
+// Opens the category's folder in the file manager; a folder that is gone opens nothing.
+void OpenCategoryFolder(const QString& category)
+{
+    const platform::FileSystemObject fso;
+    const QString folder = CategoryPath(category);
+    if (!fso.FolderExists(folder))
+        return;
+    // No verb: the folder's default action, which opens it in the file manager.
+    platform::ShellExecuteA(0, QString(), folder + "\\", QString(), QString(),
+                            platform::SW_SHOWNA);
+}
 } // namespace
 
 // The category manager's category: its folder opens in the file manager.
@@ -28,17 +50,10 @@
     const ListItemPtr selected = listType->SelectedItem();
     if (!selected || selected->Text().isEmpty())
         return;
-    const QString name = Trim(selected->Text());
-
-    const platform::FileSystemObject fso;
-    if (!fso.FolderExists(CategoryPath(name)))
-        return;
-    // No verb: the folder's default action, which opens it in the file manager.
-    platform::ShellExecuteA(0, QString(), CategoryPath(name) + "\\", QString(), QString(),
-                            platform::SW_SHOWNA);
+    OpenCategoryFolder(Trim(selected->Text()));
 }
 
-// The category manager's file: it opens in the text editor.
+// The category manager's file: it opens in the text editor, with Shift its folder opens instead.
 void fmMain::ListTxtList_DblClick()
 {
     if (ListTxtList->ListItems().Count() == 0)
@@ -51,6 +66,12 @@
     if (!selected)
         return;
 
+    // The folder is of use even when the file is gone from it.
+    if (FolderAsked()) {
+        OpenCategoryFolder(category->Text());
+        return;
+    }
+
     // The file as the list names it: one whose name differs only in letter case is another.
     const QString file = Trim(selected->Text());
     const QString path = CategoryPath(category->Text()) + "\\" + file;
@@ -59,15 +80,23 @@
     platform::StartNotepad(kNotepad + path, platform::vbNormalFocus);
 }
 
-// The word count of the open document: its file opens in the text editor, in the view state only.
+// The word count of the open document: its file opens in the text editor, with Shift its folder
+// opens instead; both in the view state only.
 void fmMain::lbLen_DblClick()
 {
     const QString title = Trim(txtTitle->Text());
     if (title.isEmpty() || txtTitle->Enabled())
         return;
+    const QString category = lbFolderName->Caption();
+    if (FolderAsked()) {
+        // Without a category the path would be the library root, which is no document's folder.
+        if (!category.isEmpty())
+            OpenCategoryFolder(category);
+        return;
+    }
     // The document's own file; when it is gone, a file whose name differs only in letter case
     // is another one and does not open in its place.
-    const QString path = OwnDocumentFile(lbFolderName->Caption(), title);
+    const QString path = OwnDocumentFile(category, title);
     if (path.isEmpty() || !platform::NormalFileExists(path))
         return;
     // The command line ends with a blank after the extension.
